The edge cases for the derived source rectangle cover outlines near the left and right of the picture, but not near the top, the bottom or a corner. Cover those as well, and check that the source mask matches the rectangle, since the fill depends on both.

The table's "right edge" row expects FillRect{300, 95, 100, 50} and its "wide" row expects FillRect{100, 95, 600, 50}. Both start at y 95 and keep a height of 50, so they exercise the horizontal limits and leave the vertical ones alone. DeriveSourceRect adds 5 rows above and below the selection. It moves the rectangle inside the picture at the top without shrinking it, then clips it at the bottom. A mistake in either vertical step would pass the "right edge" and "wide" rows.

I extend the data table rather than write a separate test, because the existing body already compares the source rectangle and the tracker for any outline. To reach a vertical limit, the outline must be closer than 5 pixels to the edge, so I put it 2 pixels away. For the outline from (100, 2) to (160, 42), the unadjusted rectangle starts at y -3 with height 50, and the expected result is FillRect{50, 0, 160, 50}. Clipping at the top instead of moving would give height 47, so this row tells the two rules apart. For (100, 258) to (160, 298), the rectangle would end at 303, so it is cut to FillRect{50, 253, 160, 47}.

The two corner rows combine both axes, so that adjusting one cannot hide a fault in the other. The top left corner expects FillRect{0, 0, 140, 50}, and the bottom right corner expects FillRect{300, 253, 100, 47}. The bottom rows also pin down that a tracker 47 pixels high is acceptable here: the 50-pixel minimum in TrackerState limits a resize, not a derived rectangle.

The body ends with the tracker comparison, which says nothing about the mask. PaintSourceMask clears the source rectangle and sets the fill pixels again, so the clear count must be the rectangle's area less the outline's. That gives 160 * 50 - 60 * 40 = 5600 for the top row and 160 * 47 - 60 * 40 = 5120 for the bottom row. The subtraction is valid because each outline lies wholly inside its source rectangle, so the same check holds for the older rows too.

@@ -298,6 +298,17 @@
                                 << FillRect{300, 95, 100, 50};
     QTest::newRow("wide") << QSize(800, 300) << QPoint(250, 100) << QPoint(550, 140)
                           << FillRect{100, 95, 600, 50};
+    // Outlines 2 pixels from the top or the bottom, alone and in a corner. With 5 rows above and
+    // below, the source is 50 high. The top case keeps all 50 rows from 0, while the bottom case
+    // stops at the edge, 300, after 47.
+    QTest::newRow("top edge") << QSize(400, 300) << QPoint(100, 2) << QPoint(160, 42)
+                              << FillRect{50, 0, 160, 50};
+    QTest::newRow("bottom edge") << QSize(400, 300) << QPoint(100, 258) << QPoint(160, 298)
+                                 << FillRect{50, 253, 160, 47};
+    QTest::newRow("top left corner") << QSize(400, 300) << QPoint(10, 2) << QPoint(50, 42)
+                                     << FillRect{0, 0, 140, 50};
+    QTest::newRow("bottom right corner") << QSize(400, 300) << QPoint(350, 258)
+                                         << QPoint(390, 298) << FillRect{300, 253, 100, 47};
 }
 
 void CanvasTrackerTest::sourceRectangleAtTheEdgesAndWide() {
@@ -316,6 +327,11 @@
     const ViewRect tracker{sourceRect.x, sourceRect.y, sourceRect.x + sourceRect.width,
                            sourceRect.y + sourceRect.height};
     QCOMPARE(canvas.doc().SourceTracker().rect, tracker);
+    // The outline lies wholly inside the source rectangle in every row, so the source mask is
+    // clear on the rectangle's area less the outline's.
+    const QPoint outline = to - from;
+    QCOMPARE(CountMask(canvas.doc().SourceMask(), kMaskClear),
+             sourceRect.width * sourceRect.height - outline.x() * outline.y());
 }
 
 // QTEST_MAIN creates the QApplication and runs every slot of CanvasTrackerTest.
